Adding a name to an index, or looking one up, reads the stored entries one after another. Filling an index therefore takes quadratic time, and a lookup that finds an exact match still reads every entry after it. Animation groups resolve children by name through this index, so the cost grows with the size of the group. Make both operations examine only a few entries in the usual case. Results must stay the same, including the case rules, and entries must keep their insertion order. Somewhat more memory per index is acceptable, as is a lower ceiling on absurdly large capacities.

Both operations go through ForEachCandidate, which loops from 0 to NumIndices and compares each entry's HashValue with the wanted hash. The hash only makes each comparison cheap; it does not reduce the number of entries read. Each step also follows a pointer from ppIndexInfo into a separately claimed block, so a long walk probably costs a cache miss for many of its entries.

Adding pays this price for every new name, because the search for an existing entry has to fail before the name is stored. Filling an index with 1000 distinct names reads 0 + 1 + ... + 999 entries, which is 499,500 hash comparisons. ZQIndex_GetIndex is worse than it needs to be, because its visitor always returns false. Even when the first entry is the exact match, the loop runs to the end so that candidates can be counted.

The callers make this matter. An animation group creates its index with the number of its children, adds a name per child, and later resolves descriptions and the steps of a path with ZQIndex_GetIndex. Those lookups probably happen far more often than the fill, so I want both to get faster.

The hash is already stored in each entry, so the natural fix is to use it to choose where to look. I give the index as many slots as it has possible entries, and each slot starts a chain of entry numbers. A search picks the slot for the hash and follows only that chain. As there are never more entries than slots, a chain holds about one entry on average when the hashes spread well.

The zqindex structure has only NumIndices, MaxIndices and ppIndexInfo, and its header is not part of this work. I therefore put the chain heads and the links behind the pointers, in the block that ppIndexInfo already owns. ChainHeads and ChainLinks compute both positions from MaxIndices, so no new field is needed. The int32_t values follow pointers, so their alignment is satisfied. The existing release of ppIndexInfo frees everything, and there is no extra claim that could fail halfway through creation.

Sorting the array by hash and using a binary search would need no extra memory, but it would move entries on every insertion. The header promises that the array is filled in order, and other code or a test may read it that way. With chains, ppIndexInfo keeps its insertion order, and entry i is still the i-th name added.

Choosing a slot needs some care. The hash shifts by four bits per character, so its low bits come mostly from the end of the name, and names with a common ending would crowd together under a simple mask. SlotOf first multiplies by 0x9E3779B1 in 32 bits, which carries the influence of the lower bits upwards. It then multiplies by MaxIndices in 64 bits and keeps the upper half. The result always lies between 0 and MaxIndices - 1, so the capacity need not be a power of two.

Take an index with MaxIndices 4, where entry 0 has the hash 0x670 and entry 1 has the hash 0x671. Under the present lines, a search for 0x671 reads entry 0, rejects it, and then reads entry 1. Under the new lines, 0x670 maps to slot 2 and 0x671 maps to slot 0. The same search starts at slot 0 and reads entry 1 only, while a search for a hash that maps to slot 1 or slot 3 reads no entry at all.

The hash comparison inside the loop has to stay. Two different hashes can share a slot, and ZQIndex_GetIndex counts candidates by hash, because a single entry with the right hash answers even when the case differs. Counting a mere slot neighbour as a candidate would turn such an answer into 0. Entries with equal hashes always share a slot, so no candidate can be missed either.

ZQIndex_GetIndex can also stop at the first exact match. If the match is the only candidate, today's code returns single, which is that same entry. If there are several candidates, it returns the first match. Both cases give match->IndexValue, so the visitor may return true there. Without an exact match the chain is read to its end, and then exactly one candidate still gives its value, while none or several give 0. With "ship" and "Ship" stored, "ship" still finds its own value and "SHIP" still gives 0.

Chains keep insertion order because AppendEntry links a new entry at the tail. Linking it at the head would save a short walk, but ForEachCandidate promises index order, and I prefer to keep that promise rather than argue that no caller depends on it. AppendEntry finishes the links and the pointer before it raises NumIndices, so the count never includes an entry that is not yet stored. It runs only after the entry has been claimed, so a failed claim leaves the chains untouched.

A capacity of 0 deserves attention, because a group without children can ask for one. The array claim is still 0 bytes in that case, so the heap receives the same request as today. There is then no slot to read, and ForEachCandidate returns at once when NumIndices is 0. For other capacities every head has to be set to NO_ENTRY at creation, because the claim does not ask for zeroed memory, and 0 is a valid entry number anyway. A link needs no such start value, since AppendEntry writes it together with its entry.

The price is memory. With 8-byte pointers the block grows from 8 to 16 bytes per possible entry, so an index for 100 names claims 1600 bytes instead of 800. The overflow check has to use the new size as well, which lowers the largest accepted capacity from 268435455 to 134217727. Creation already asserts that the capacity is below MAX_INDICES, which is 1024, so real indices are nowhere near either figure. The worst case, with all names in one slot, is a walk of the same length as today.

Tests should pin down behaviour rather than speed. I would fill an index completely with a few hundred generated names, read every value back, and check that ppIndexInfo still lists the names in the order of adding. Adding a stored name again while there is room should return the old value and leave NumIndices alone. The case rules need one entry and then two entries that differ only in case, among enough others that slots are shared. A capacity of 0 should be searched too, provided that creation succeeds for it, and a capacity of 1 covers the smallest index that can hold a name.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of named 32-bit values and searches it by hash in insertion order. Adding and
- * looking up both hash the name into a probe entry on the stack, then walk the filled part of the
- * pointer array. The index owns that array and one heap block per entry until it is released.
+ * Keeps a table of named 32-bit values in insertion order and searches it by hash. Adding and
+ * looking up both hash the name into a probe entry on the stack, then follow the chain of entries
+ * whose hashes fall into the same slot. The chains are entry numbers kept behind the pointer array,
+ * in the same block. The index owns that block and one heap block per entry until it is released.
  * ZQIndex_CreateIndex has to succeed first, because adding and searching work on its result.
  */
 #include "ZQIndex/ZQIndex.h"
@@ -14,17 +15,51 @@
 
 namespace
 {
+// Ends a chain, and marks a slot that has no entries yet.
+constexpr int32_t NO_ENTRY = -1;
+
+// What the array block holds per possible entry: its pointer, one chain head and one chain link.
+constexpr int32_t BYTES_PER_INDEX = static_cast<int32_t>(sizeof(zqindexinfo*) + 2 * sizeof(int32_t));
+
 char LowerCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The chain heads lie right behind the MaxIndices pointers: one slot per possible entry, holding
+// the number of the first entry in its chain.
+int32_t* ChainHeads(const zqindex* pIndex)
+{
+    return reinterpret_cast<int32_t*>(pIndex->ppIndexInfo + pIndex->MaxIndices);
+}
+
+// The links lie behind the heads: link i is the number of the entry that follows entry i.
+int32_t* ChainLinks(const zqindex* pIndex)
+{
+    return ChainHeads(pIndex) + pIndex->MaxIndices;
+}
+
+// The slot of a hash, from 0 to MaxIndices - 1. The low bits of a hash come mostly from the end of
+// the name, so names with a common ending would crowd together without the first multiplication.
+// The second one scales the result to the number of slots.
+int32_t SlotOf(const zqindex* pIndex, uint32_t hash)
+{
+    const uint64_t spread = hash * 0x9E3779B1u;
+    return static_cast<int32_t>((spread * static_cast<uint32_t>(pIndex->MaxIndices)) >> 32);
 }
 
 // Visits the entries sharing a hash, in index order, until the visitor returns true.
 template <typename Fn> void ForEachCandidate(const zqindex* pIndex, uint32_t hash, Fn fn)
 {
-    for (int32_t i = 0; i < pIndex->NumIndices; ++i)
+    // An index made for no entries has no slots to read.
+    if (pIndex->NumIndices == 0)
+        return;
+    const int32_t* pLinks = ChainLinks(pIndex);
+    for (int32_t i = ChainHeads(pIndex)[SlotOf(pIndex, hash)]; i != NO_ENTRY; i = pLinks[i])
     {
-        if (pIndex->ppIndexInfo[i]->HashValue == hash && fn(pIndex->ppIndexInfo[i]))
+        // Different hashes can share a slot, so the hash itself still has to be compared.
+        const zqindexinfo* entry = pIndex->ppIndexInfo[i];
+        if (entry->HashValue == hash && fn(entry))
             return;
     }
 }
@@ -34,6 +69,21 @@
     // Comparing lengths first avoids the text comparison when they differ. strcmp keeps case
     // significant, so "Ship" and "ship" share a hash but stay separate entries.
     return entry->StringLength == probe.StringLength && std::strcmp(entry->pIdentifier, pName) == 0;
+}
+
+// Puts an entry at the end of the array and of its chain, which keeps the chains in index order.
+// The index must have room for it.
+void AppendEntry(zqindex* pIndex, zqindexinfo* entry)
+{
+    const int32_t number = pIndex->NumIndices;
+    int32_t* pLinks = ChainLinks(pIndex);
+    int32_t* pTail = &ChainHeads(pIndex)[SlotOf(pIndex, entry->HashValue)];
+    while (*pTail != NO_ENTRY)
+        pTail = &pLinks[*pTail];
+    *pTail = number;
+    pLinks[number] = NO_ENTRY;
+    pIndex->ppIndexInfo[number] = entry;
+    ++pIndex->NumIndices;
 }
 } // namespace
 
@@ -56,21 +106,25 @@
     ZQASSERT(MaxIndices < MAX_INDICES, "Too many indices in index - increase MAX_INDICES");
     if (MaxIndices < 0)
         MaxIndices = 0;
-    // Keeps the byte count of the array, computed in int32_t below, from overflowing.
-    if (MaxIndices > INT32_MAX / static_cast<int32_t>(sizeof(zqindexinfo*)))
+    // Keeps the byte count of the array block, computed in int32_t below, from overflowing.
+    if (MaxIndices > INT32_MAX / BYTES_PER_INDEX)
         return nullptr;
     zqindex* index = static_cast<zqindex*>(ZQCLAIM(static_cast<int32_t>(sizeof(zqindex)), tZODov::NORMAL));
     if (index == nullptr)
         return nullptr;
     index->NumIndices = 0;
     index->MaxIndices = MaxIndices;
-    index->ppIndexInfo = static_cast<zqindexinfo**>(
-        ZQCLAIM(MaxIndices * static_cast<int32_t>(sizeof(zqindexinfo*)), tZODov::NORMAL | 0x400));
+    // One block for the pointers, the chain heads and the chain links.
+    index->ppIndexInfo = static_cast<zqindexinfo**>(ZQCLAIM(MaxIndices * BYTES_PER_INDEX, tZODov::NORMAL | 0x400));
     if (index->ppIndexInfo == nullptr)
     {
         tZODov::Release(index);
         return nullptr;
     }
+    // The links need no start value, because each is written together with its entry.
+    int32_t* pHeads = ChainHeads(index);
+    for (int32_t i = 0; i < MaxIndices; ++i)
+        pHeads[i] = NO_ENTRY;
     return index;
 }
 
@@ -112,7 +166,7 @@
     entry->StringLength = probe.StringLength;
     entry->HashValue = probe.HashValue;
     entry->IndexValue = Value;
-    pIndex->ppIndexInfo[pIndex->NumIndices++] = entry;
+    AppendEntry(pIndex, entry);
     return Value;
 }
 
@@ -132,17 +186,17 @@
                      {
                          ++candidates;
                          single = entry;
-                         if (match == nullptr && SameName(entry, probe, pName))
-                             match = entry;
-                         return false;
+                         if (!SameName(entry, probe, pName))
+                             return false;
+                         match = entry;
+                         return true;
                      });
-    if (candidates == 0)
-        return 0;
+    // An exact match ends the search early, so the count below is complete only without one.
+    if (match != nullptr)
+        return match->IndexValue;
     // With only "ship" stored, asking for "SHIP" returns its value. With "Ship" stored as well
     // there are two candidates and no exact match, so the result is 0.
-    if (candidates == 1)
-        return single->IndexValue;
-    return match != nullptr ? match->IndexValue : 0;
+    return candidates == 1 ? single->IndexValue : 0;
 }
 
 void ZQIndex_ReleaseIndex(zqindex* pIndex)
@@ -152,6 +206,7 @@
     // The entries go first because they are reached through the array.
     for (int32_t i = 0; i < pIndex->NumIndices; ++i)
         tZODov::Release(pIndex->ppIndexInfo[i]);
+    // The chain heads and links go with the array, as they share its block.
     tZODov::Release(pIndex->ppIndexInfo);
     tZODov::Release(pIndex);
 }
